The settings tests look at parsing, formatting and switches one at a time, and they mostly check only the fields a call is meant to change. A setting that moves by mistake, or is lost between a written record and the next reading, could pass unnoticed. Please extend the tests so that a short or empty record, a formatted record read back, and a switch applied over a record are checked on the full set of settings. The word-by-position test should also cover the words it skips today. Program behaviour and existing checks stay as they are.

The comment at the head of the tests describes three separate kinds of check: parse tests read fields back, format tests compare exact text, and switch tests look at the changed fields and the leftover text. That division is sensible, but each kind looks at one step. In a real run the steps follow one another: a record fills a Settings, the command line overrides part of it, and the result can be written as a record again. I want checks that follow the values along that route.

The second need is about what the checks fail to notice. A test that reads only the changed fields says nothing about the others. ParseSettings and ProcessCommandLine both work on a Settings in place, so a mistake that overwrites a neighbouring field is exactly the kind of error such a test lets through.

The short-record test shows this well. It parses " 3 x" and then checks that HardTabWidth is 3, IndentElseCase is 0 and VariableCase is still "U". The declaration of ParseSettings promises that missing words leave their settings as they were, and here ten of the twelve words are missing. If the parse reset KeywordCase to an empty string, or IndentWidth to 0, these three checks would still pass. With a comparison against a struct whose only departures from the defaults are 3, 0 and "U", either error fails under the name of the affected field.

The word-by-position test has a smaller gap. Its record is "4 0 -1 0 1 8 -1 3 L U N N extra", but the second, fourth, fifth, tenth and eleventh words are never checked. If the parse swapped the fourth and fifth words, ExpandMode would become 1 and DeleteOriginal 0, and the test would not object. The right values are 0 and 1 respectively, and the missing letters are "U" for LabelCase and "N" for VariableCase. I add these five checks in record order, so the list of expectations can be read alongside the record text.

For the comparisons of the full set I want one helper that checks the thirteen fields of two Settings with EXPECT_EQ. An operator== would have to go into the header if it were to belong to the struct, and that is a change to the program for the sake of its tests. A single equality would also report only that two structs differ. Separate expectations name the field and print both values, and they carry on after the first difference.

Another choice would be to compare two FormatSettings results instead of two structs. I reject that as the main method because formatting adjusts UntypedSuffix and SuffixEnabled on the way. The comparison could then alter the very values it is meant to examine. SuffixEnabled also has no word of its own in the record, so a difference there might not appear in the text. Reading the fields directly avoids both problems.

For the round trip I set the twelve record fields away from their defaults, because a reading that silently kept the defaults would otherwise look correct. With a tab width of 4, an indent width of 40, several values of -1 and the suffix "&&", the record should be " 4  0 -1  0  1 40 -1  3 L U N &&". The width 40 fills both number cells, so this record also pins down that the blank after each number still separates the words. I take the copy to compare against before calling FormatSettings, since that call may write back into its argument.

The suffix needs its own round trip, because it does not come back unchanged in every case. A suffix of three or more characters is stored as " N", and the record word N is read as no suffix. Starting from "None", the reading should therefore give an empty UntypedSuffix and a SuffixEnabled of 0, with the other settings at their defaults. The check expects that documented conversion and does not ask for "None" back.

An empty suffix behaves differently, and I think it deserves a check beside the other one. Formatting it writes no twelfth word, so the record ends after the variable case. The reader then finds a missing word and keeps the suffix it already holds. If the reading struct holds "&&" beforehand, it must still hold "&&" afterwards. I check only the suffix there, because that is the point where the two ways of having no suffix part.

On the switch side, I start from a record and not from the defaults. After "4 0 -1 0 1 8 -1 3 L U N %" is parsed, the tail "/TYP&& /IND6" should change the indent width from 8 to 6 and the suffix from "%" to "&&", and leave the rest as the record gave it. The formatted text is then " 4  0 -1  0  1  6 -1  3 L U N &&". If the switches put any other setting back to its default, the struct comparison would show it, whereas a run that starts from the defaults would hide it. The same test expects the three RunFlags fields to stay 0, because neither switch concerns them.

A command line without any switch is the natural edge case. The text "prog.bas" should come back as "PROG.BAS", and an empty tail should come back empty. In both cases the settings from the record must survive untouched. I use the same non-default record here for the same reason as before.

I also want to pin down that switches hold for one run only, as far as these functions can show it. After the same two switches are applied to fresh settings, reading kFactoryRecord into the same object should bring it back to a default Settings. This also ties the struct's initial values to the factory record, two places that state the same defaults and could drift apart.

I keep to switches whose effect is already established and avoid guessing at others. The tail in the new tests puts /IND6 last, so its number ends the line and the check does not depend on how text after the number is treated. For the leftover text I compare the result of TrimBlanks, because what matters here is that both switches are removed, not how many blanks remain between them.

Nothing outside the tests has to change, and the existing expectations all stay. The head comment should mention the comparison of the full struct, since it explains how the tests are built and would otherwise leave that method out. I have not run any of this; the expected texts follow from the record layout and the documented rules for missing words and suffixes, and the new tests still have to be built and run with the rest.

@@ -2,7 +2,8 @@
  * Checks how settings pass between record text, the Settings struct and the command line. Parse
  * tests read the fields back, format tests compare the exact text, and switch tests look at both
  * the changed fields and the text left over. Each call changes its Settings in place, so a test
- * that needs the defaults again makes a new object.
+ * that needs the defaults again makes a new object. Where a call must leave the other settings
+ * alone, the whole struct is compared with one that holds the wanted values.
  */
 #include "driver/settings.h"
 
@@ -12,6 +13,23 @@
 
 namespace quillo {
 namespace {
+
+// Compares every field, so that a setting changed by mistake is reported under its own name.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.HardTabWidth, want.HardTabWidth);
+  EXPECT_EQ(got.IndentElseCase, want.IndentElseCase);
+  EXPECT_EQ(got.ContinueLongLines, want.ContinueLongLines);
+  EXPECT_EQ(got.ExpandMode, want.ExpandMode);
+  EXPECT_EQ(got.DeleteOriginal, want.DeleteOriginal);
+  EXPECT_EQ(got.IndentWidth, want.IndentWidth);
+  EXPECT_EQ(got.RemarkMode, want.RemarkMode);
+  EXPECT_EQ(got.LabelIndent, want.LabelIndent);
+  EXPECT_EQ(got.KeywordCase, want.KeywordCase);
+  EXPECT_EQ(got.LabelCase, want.LabelCase);
+  EXPECT_EQ(got.VariableCase, want.VariableCase);
+  EXPECT_EQ(got.UntypedSuffix, want.UntypedSuffix);
+  EXPECT_EQ(got.SuffixEnabled, want.SuffixEnabled);
+}
 
 TEST(ParseSettings, ReadsTheFactoryRecord) {
   Settings s;
@@ -39,11 +57,16 @@
   Settings s;
   ParseSettings("4 0 -1 0 1 8 -1 3 L U N N extra", &s);
   EXPECT_EQ(s.HardTabWidth, 4);
+  EXPECT_EQ(s.IndentElseCase, 0);
   EXPECT_EQ(s.ContinueLongLines, -1);
+  EXPECT_EQ(s.ExpandMode, 0);
+  EXPECT_EQ(s.DeleteOriginal, 1);
   EXPECT_EQ(s.IndentWidth, 8);
   EXPECT_EQ(s.RemarkMode, -1);
   EXPECT_EQ(s.LabelIndent, 3);
   EXPECT_EQ(s.KeywordCase, "L");
+  EXPECT_EQ(s.LabelCase, "U");
+  EXPECT_EQ(s.VariableCase, "N");
   EXPECT_EQ(s.UntypedSuffix, "");  // the record word N means no suffix
   EXPECT_EQ(s.SuffixEnabled, 0);
 }
@@ -56,6 +79,14 @@
   EXPECT_EQ(s.HardTabWidth, 3);
   EXPECT_EQ(s.IndentElseCase, 0);  // a word that is no number reads as 0
   EXPECT_EQ(s.VariableCase, "U");
+  Settings want;
+  want.HardTabWidth = 3;
+  want.IndentElseCase = 0;
+  want.VariableCase = "U";
+  ExpectSameSettings(s, want);
+  // An empty record leaves out all twelve words.
+  ParseSettings("", &s);
+  ExpectSameSettings(s, want);
 }
 
 TEST(FormatSettings, WritesThreeCharactersPerNumber) {
@@ -78,6 +109,47 @@
   EXPECT_EQ(s.SuffixEnabled, 0);
 }
 
+TEST(CarrySettings, AFormattedRecordReadsBackTheSame) {
+  Settings s;
+  // No word of the record equals its default, so a word that is not read shows up.
+  s.HardTabWidth = 4;
+  s.IndentElseCase = 0;
+  s.ContinueLongLines = -1;
+  s.ExpandMode = 0;
+  s.DeleteOriginal = 1;
+  s.IndentWidth = 40;
+  s.RemarkMode = -1;
+  s.LabelIndent = 3;
+  s.KeywordCase = "L";
+  s.LabelCase = "U";
+  s.VariableCase = "N";
+  s.UntypedSuffix = "&&";
+  const Settings want = s;
+  const std::string record = FormatSettings(&s);
+  EXPECT_EQ(record, " 4  0 -1  0  1 40 -1  3 L U N &&");
+  Settings read;
+  ParseSettings(record, &read);
+  ExpectSameSettings(read, want);
+}
+
+TEST(CarrySettings, ASuffixSwitchedOffStaysOffButAnEmptyOneIsLeftOut) {
+  Settings off;
+  off.UntypedSuffix = "None";
+  Settings read;
+  ParseSettings(FormatSettings(&off), &read);
+  Settings want;
+  want.UntypedSuffix = "";  // written as " N", which reads as no suffix
+  want.SuffixEnabled = 0;
+  ExpectSameSettings(read, want);
+  // An empty suffix writes no twelfth word, so the reader keeps the suffix it has.
+  Settings empty;
+  empty.UntypedSuffix = "";
+  Settings kept;
+  kept.UntypedSuffix = "&&";
+  ParseSettings(FormatSettings(&empty), &kept);
+  EXPECT_EQ(kept.UntypedSuffix, "&&");
+}
+
 class Switches : public ::testing::Test {
  protected:
   std::string Apply(const char* tail) { return ProcessCommandLine(tail, &s, &f); }
@@ -148,6 +220,34 @@
   EXPECT_EQ(Apply("/ind4 /XL prog"), "  PROG");
 }
 
+TEST_F(Switches, OverrideOnlyTheirOwnSettingsOfTheRecord) {
+  ParseSettings("4 0 -1 0 1 8 -1 3 L U N %", &s);
+  Settings want = s;
+  want.IndentWidth = 6;
+  want.UntypedSuffix = "&&";
+  EXPECT_EQ(TrimBlanks(Apply("/TYP&& /IND6")), "");
+  ExpectSameSettings(s, want);
+  EXPECT_EQ(f.FastMode, 0);
+  EXPECT_EQ(f.XrefMode, 0);
+  EXPECT_EQ(f.XrefOnly, 0);
+  EXPECT_EQ(FormatSettings(&s), " 4  0 -1  0  1  6 -1  3 L U N &&");
+}
+
+TEST_F(Switches, ALineWithoutSwitchesKeepsTheRecord) {
+  ParseSettings("4 0 -1 0 1 8 -1 3 L U N %", &s);
+  const Settings want = s;
+  EXPECT_EQ(Apply("prog.bas"), "PROG.BAS");
+  ExpectSameSettings(s, want);
+  EXPECT_EQ(Apply(""), "");
+  ExpectSameSettings(s, want);
+}
+
+TEST_F(Switches, ReadingTheFactoryRecordAgainUndoesThem) {
+  Apply("/TYP&& /IND6");
+  ParseSettings(kFactoryRecord, &s);
+  ExpectSameSettings(s, Settings());
+}
+
 TEST_F(Switches, WidthsStayWithinTheirRange) {
   Apply("/IND99 /TAB-5");
   EXPECT_EQ(s.IndentWidth, 40);
